The refusal tests promise that a path the command refuses to touch keeps its kind and text, but they only check that it still exists and is not a regular file. A link that ends up pointing elsewhere, or a FIFO that becomes a folder, passes. The tests should fail when a FIFO or link prepared for a refusal changes its kind or target, and check both links where a case has two. They should also fail when a refused run creates the file it was refused for. The written-through link deserves the same precision about its target.

The comment on `untouched` in `RefusalCase` says that the path must keep its kind and text. The check at the end of `RefusedPromptlyWithTheReason` is much weaker. It calls `lstat` on the path, expects 0, and expects `S_ISREG` to be false. That only rules out a missing path and a regular file. It never looks at what the path was after `c.setup()`, so it has nothing to compare against.

Take `dangling_link`, where the setup makes `out.svg` a link to `missing.svg`. Suppose the command printed the right message and exited with 1, but left `out.svg` as a link to `other.svg`. Today `lstat` returns 0, the mode says symbolic link, `S_ISREG` is false, and the case passes. With a comparison of states, the path reads as `link to missing.svg` before the run and `link to other.svg` after it, so the case fails and prints both.

`fifo_output` has the same hole. If `out.svg` turned from a FIFO into a directory, both present expectations would still hold. Under the new comparison the state goes from `FIFO` to an empty string, which is a mismatch.

I want a small helper that turns a path into a description: `FIFO`, or `link to` followed by the link's own target, or an empty string for anything else, including a path that does not exist. It has to use `fs::symlink_status`, because following the link would describe the FIFO behind `out.svg` in `link_to_a_fifo` and would run into the loop in `link_loop`. `fs::read_symlink` likewise returns the stored target without resolving it. A string also gives readable failure output without a custom printer.

The expected states could be written into the table instead of being recorded at run time. That fails for the link in the shared folder, because its target is `fs::absolute("victim")`, which depends on the working directory. Recording the state right after the setup works for every case and keeps the table short. The danger is that a setup that silently fails, such as an `mkfifo` whose result nobody reads, would give an empty state before and after and compare equal. So the recorded state must be asserted to be non-empty before the command runs. This also keeps what the old check guaranteed: a path that is gone or has become a regular file gives an empty string, which can never equal the recorded one.

One path per case is too few. In `link_to_a_fifo` only `pipe` is named, so nobody checks the link `out.svg`, although it is the name the user gave. In `link_loop` only `out.svg` is named and `loop.svg` is ignored. I make `untouched` a vector, and both cases list both of their paths.

The other half of a refusal is that nothing new appears, and this needs its own list, since those paths have no earlier kind to keep. For `dangling_link` the interesting path is `missing.svg`: creating it would mean the command wrote through the link, while `out.svg` itself would look untouched. For `fifo_input` it is the requested `out.svg`. For the escape through `sub/../../x.svg` it is `x.svg` in the working directory, since `od/sub/../../x.svg` resolves there. The existence test again goes through `fs::symlink_status`, so that a new dangling link counts as something created.

The plain escape `../../x.svg` under `od` would land one level above the working directory. I do not want to claim anything about that folder, because an unrelated file there would break the test. I check instead that `od` is not created, which a separate test of the tool already expects for the same arguments. For the other escape I limit myself to `x.svg`, which follows directly from the refusal.

The same imprecision sits in the test that replaces outputs through a link. It expects `link.eps` to be a symbolic link after the run, but a link to some other file would satisfy that. The setup there stores the relative target `real/picture.eps`, so with the same helper the expectation can be the exact text `link to real/picture.eps`. This still implies that it is a link.

The struct is an aggregate, so an entry in the table may leave off the trailing lists, which are then empty. I spell out `{}` where a list is empty rather than leaving trailing members off, which some warning settings complain about. Messages, exit statuses and arguments of the cases stay as they are, as do the check of `victim` and the `leftovers` check. What the tests pin down afterwards is that a refused FIFO or link is the same kind with the same target, and that the listed paths stay empty. A FIFO swapped for another FIFO would still compare equal; that is beyond the kind and text the comment promises, so I leave inode numbers out.

@@ -48,6 +48,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".qelv-", 0) == 0) ++count;
     return count;
+}
+
+// What a FIFO or a symbolic link is, for a comparison before and after a run: a link is
+// not followed but described with the target it stores. Empty for anything else, a path
+// that does not exist included.
+std::string kindAndTarget(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    return {};
 }
 
 // qelv started with its output streams on /dev/null, to be signalled and waited for
@@ -194,7 +204,8 @@
     std::vector<std::string> args;  // after the input (rose.png unless the case names one)
     int status;
     const char* message;
-    const char* untouched;  // a path that must keep its kind and text, or nullptr
+    std::vector<std::string> untouched;  // FIFOs and links of the setup that must keep their kind and target
+    std::vector<std::string> absent;     // paths where the refused run must not create anything
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -206,6 +217,11 @@
         GTEST_SKIP() << "needs root to give the link to another user";
     writeText("victim", "secret\n", 0600);
     c.setup();
+    std::vector<std::string> before;
+    for (const std::string& path : c.untouched) {
+        before.push_back(kindAndTarget(path));
+        ASSERT_NE(before.back(), "") << c.name << ": the setup made no FIFO or link " << path;
+    }
     std::vector<std::string> args = c.args;
     if (args.empty() || args.front() != "fifo.png") args.insert(args.begin(), kRose);
     // A FIFO opened for reading or writing would block: the alarm turns a hang into a failure.
@@ -216,11 +232,11 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(readText("victim"), "secret\n") << c.name;
-    if (c.untouched != nullptr) {
-        struct stat info {};
-        EXPECT_EQ(lstat(c.untouched, &info), 0) << c.name;
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << c.name << ": " << c.untouched << " was replaced by a file";
-    }
+    for (std::size_t i = 0; i < c.untouched.size(); ++i)
+        EXPECT_EQ(kindAndTarget(c.untouched[i]), before[i]) << c.name << ": " << c.untouched[i] << " was changed";
+    // symlink_status: a new link counts as created even when it leads nowhere.
+    for (const std::string& path : c.absent)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name << ": " << path << " was created";
     EXPECT_EQ(leftovers("."), 0) << c.name;
 }
 
@@ -228,23 +244,26 @@
     Files, CommandRefusal,
     ::testing::Values(
         RefusalCase{"fifo_input", [] { mkfifo("fifo.png", 0644); }, {"fifo.png", "-o", "out.svg"}, 1,
-                    "qelv: fifo.png: not a regular file", "fifo.png"},
+                    "qelv: fifo.png: not a regular file", {"fifo.png"}, {"out.svg"}},
         RefusalCase{"fifo_output", [] { mkfifo("out.svg", 0644); }, {"-o", "out.svg"}, 1,
-                    "qelv: cannot write out.svg: not a regular file", "out.svg"},
+                    "qelv: cannot write out.svg: not a regular file", {"out.svg"}, {}},
         RefusalCase{"link_to_a_fifo",
                     [] {
                         mkfifo("pipe", 0644);
                         fs::create_symlink("pipe", "out.svg");
                     },
-                    {"-o", "out.svg"}, 1, "qelv: cannot write out.svg: not a regular file", "pipe"},
+                    {"-o", "out.svg"}, 1, "qelv: cannot write out.svg: not a regular file",
+                    {"pipe", "out.svg"}, {}},
         RefusalCase{"dangling_link", [] { fs::create_symlink("missing.svg", "out.svg"); }, {"-o", "out.svg"}, 1,
-                    "qelv: cannot write out.svg: a symbolic link to a file that does not exist", "out.svg"},
+                    "qelv: cannot write out.svg: a symbolic link to a file that does not exist",
+                    {"out.svg"}, {"missing.svg"}},
         RefusalCase{"link_loop",
                     [] {
                         fs::create_symlink("loop.svg", "out.svg");
                         fs::create_symlink("out.svg", "loop.svg");
                     },
-                    {"-o", "out.svg"}, 1, "qelv: cannot write out.svg: a loop of symbolic links", "out.svg"},
+                    {"-o", "out.svg"}, 1, "qelv: cannot write out.svg: a loop of symbolic links",
+                    {"out.svg", "loop.svg"}, {}},
         RefusalCase{"another_users_link_in_a_shared_folder",
                     [] {
                         fs::create_directory("shared");
@@ -253,11 +272,11 @@
                         [[maybe_unused]] const int ignored = lchown("shared/out.svg", 4321, 4321);
                     },
                     {"-o", "shared/out.svg"}, 1, "a symbolic link of another user in a folder everybody may write",
-                    "shared/out.svg"},
+                    {"shared/out.svg"}, {}},
         RefusalCase{"output_dir_escape", [] {}, {"--output-dir", "od", "-o", "../../x.svg"}, 2,
-                    "qelv: ../../x.svg: leaves the output folder od", nullptr},
+                    "qelv: ../../x.svg: leaves the output folder od", {}, {"od"}},
         RefusalCase{"output_dir_escape_inside_path", [] {}, {"--output-dir", "od", "-o", "sub/../../x.svg"}, 2,
-                    "qelv: sub/../../x.svg: leaves the output folder od", nullptr}),
+                    "qelv: sub/../../x.svg: leaves the output folder od", {}, {"x.svg"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandFault, RefusedOutputDirEscapeWritesNothingAnywhere) {
@@ -292,7 +311,7 @@
     ASSERT_EQ(stat("private.svg", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_NE(readText("private.svg"), "old\n");
-    EXPECT_TRUE(fs::is_symlink("link.eps"));
+    EXPECT_EQ(kindAndTarget("link.eps"), "link to real/picture.eps");
     ASSERT_EQ(stat("real/picture.eps", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The title is the name the user gave, not a staging name.
